On the loop popup page, a backdrop press, or a dismissal or choice inside a flyout, asks for the flyout to be closed a moment later. If that flyout is already gone by then and another has opened, the late request closes the new one. A late close request should affect only the flyout it was made for, so that a newly opened flyout stays open.

Both deferred closings have the same flaw: the posted message knows which page to act on, but not which flyout it was posted for. The lambda in `backdrop->onPress` captures only a `SafePointer` to the page, and when the message runs it calls `closeRailFlyout` if the page still exists. `closeFlyoutDeferred` also checks that `openFlyout` is not null, and its comment shows that it expects the flyout to be closed by other means first. That check covers the case where nothing is open any more, but not the case where another flyout has taken its place.

Suppose the RANGE flyout of lane 0 is open and its backdrop is pressed, which queues a message. Before it is delivered, the QUANT flyout of lane 1 opens. At present `safe` is not null when the message arrives, so `closeRailFlyout` takes down the QUANT flyout. In the same way, two dismissals of one flyout queue two messages. The first closes the flyout, and if another opens before the second arrives, `safe->openFlyout != nullptr` is true and the new flyout is closed. With the new lines, the first example finds `pressed` null, because the old backdrop was deleted, and the second finds `asked` null, because the old flyout was deleted. In both cases the new flyout stays open.

Each message therefore needs to carry the identity of what it was posted for. I capture a second `SafePointer`: to the backdrop that was pressed in one place, and to the flyout open at the time of the request in the other. Both objects are held by the page in a `unique_ptr`, so as long as neither is handed to another owner, a pointer that is still set means that the object is the page's current one, and no further comparison is needed. A raw pointer compared with the current object would be weaker, since a new flyout can be allocated at the address of the deleted one. A counter of openings would work too, but it needs a new member in the class. Closing at once would avoid the stale message, but it would delete the backdrop while its own callback is running, which is exactly what the deferral prevents.

The ordinary case keeps its result: if nothing happens between the request and the message, both pointers are set and the closing runs as it does now. The backdrop's callback holds a weak pointer to the backdrop itself, so this creates no ownership cycle. If `closeFlyoutDeferred` is called while no flyout is open, `asked` is null from the start and the message does nothing, even if a flyout opens before it is delivered. I keep the check on the page in both places, because it states plainly that the page may be deleted in between.

A test should open one flyout, request its closing, open a second before any message is dispatched, then dispatch the messages and expect `getFlyout` to still return the second. It is worth doing this once through the backdrop and once through Escape or a QUANT choice, since those requests also go through the message queue. A plain closing with nothing in between should still leave `getFlyout` null.

@@ -210,12 +210,15 @@
     flyoutClosed = std::move (onClose);
     backdrop = std::make_unique<PressCatcher> (juce::Colours::transparentBlack);
     // Closing deletes the backdrop, which is still running this callback, so it waits for the next
-    // message. The SafePointer covers a page deleted in between.
-    backdrop->onPress = [safe = juce::Component::SafePointer<LoopPopupPage> (this)]
-    {
-        juce::MessageManager::callAsync ([safe]
+    // message. The SafePointers cover a page deleted in between and a backdrop that is gone by
+    // then: its press must not close a flyout opened since.
+    backdrop->onPress = [safe = juce::Component::SafePointer<LoopPopupPage> (this),
+                         pressed = juce::Component::SafePointer<PressCatcher> (backdrop.get())]
+    {
+        juce::MessageManager::callAsync ([safe, pressed]
         {
-            if (safe != nullptr)
+            // The page owns its backdrops, so one that still exists is the current one.
+            if (safe != nullptr && pressed != nullptr)
                 safe->closeRailFlyout();
         });
     };
@@ -303,10 +306,14 @@
 
 void LoopPopupPage::closeFlyoutDeferred()
 {
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<LoopPopupPage> (this)]
-    {
-        // The flyout may have been closed by other means before this message arrives.
-        if (safe != nullptr && safe->openFlyout != nullptr)
+    // The message remembers the flyout it is meant for, not just the page.
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<LoopPopupPage> (this),
+                                      asked = juce::Component::SafePointer<Korvane::RailView::Flyout> (openFlyout.get())]
+    {
+        // That flyout may have been closed by other means before this message arrives, and another
+        // one opened, which then stays. The page owns its flyouts, so one that still exists is the
+        // open one.
+        if (safe != nullptr && asked != nullptr)
         {
             safe->closeRailFlyout();
             safe->closeFlyout();
